The `state` command of quellet-render can only print the whole tone state, and that includes one line for each entry of `ratioTable`. A scenario that follows a single value, such as `amplitude`, between renders buries it in lines that nobody asked for. Let `state` take an optional field name, spelled as the full dump spells it, and print just that field in the same `name=value` form. Plain `state` must print exactly what it prints today. An unknown field, or more than one name, should be an error like other bad input. The built-in help should explain this.

Today `dumpState` is one run of `fprintf` calls that writes the whole tone state to the given stream. Six lines come first, from `octaveIndex` to `rampLength`, then one line per entry of `ratioTable`, then fourteen more, from `targetAmplitude` to `running`. `NOTE_COUNT` is 60 in `tone_state.h`, so each `state` command produces 80 lines, and three quarters of them are the ratio table.

That is fine for a single snapshot, but poor for following a value. A scenario that alternates `render 1` and `state` to watch an amplitude glide gets 80 lines per step and needs one of them. The ratio table is documented in `tone_state.h` as read-only once the mixer thread exists, so for a glide those 60 lines are repetition. Filtering with an outside tool works, but then a misspelled name silently yields nothing.

The command also cannot be narrowed from inside the scenario. `state` is registered with `NO_ARGUMENT`, so any second word stops the program with "'state' takes no value". This makes the extension safe: no scenario that runs through today has a word after `state`, so giving that word a meaning cannot change the output of a working one.

The main design question is where an unknown name is detected. `main` checks a command's words before calling `run`, and a false result from `run` means the output could not be written, which leads to `cannotWrite`. If the `state` handler looked the name up itself, a typing mistake would either be reported as a write failure or need a second kind of result. I therefore resolve the name in `main`, next to the checks for malformed counts and numbers.

The next question is how the handler learns which field was chosen. `CommandRun` receives a single `uint64_t`, and passing a string as well would change the signature for every command for the sake of one. Instead, `findStateField` turns the name into a position counted from 1, and 0 stands for the whole dump. `value` already starts at 0 in `main`, so plain `state` needs no special handling there.

For the lookup and the printing to agree, both must work from the same list of names. I split the present function so that `stateFields` builds the names and values in dump order, while `dumpState` only writes them. The alternative is a separate table of accepted names beside the `fprintf` calls, but the two would drift apart the first time someone adds a field to `ToneState`. With one list, a field that appears in the dump can also be selected.

The text of the full dump has to stay the same byte for byte, because saved dumps may well be compared with new ones. The integers go through `std::to_string`, which gives the same decimal digits as the present `%u`, `PRId32` and `PRIu32` formats. The two `uint8_t` fields promote to `int` there, so they print as numbers and not as characters. The doubles keep `%.17g` through `doubleText`, whose 32-byte buffer is ample, since the longest such text is 24 characters. The integer format macros then have no use left in the dump, so `<cinttypes>` goes too.

Take `state amplitude` as the first example. Under the present lines the word count is 2, the `NO_ARGUMENT` check fails, and the program ends with "'state' takes no value". Under the new lines `findStateField` finds `amplitude` after the six leading fields, the 60 ratios and four hand-off fields, so the choice is 71. `dumpState` then writes the single line that begins with `amplitude=`. Likewise, with a sample rate of 44100 in the record, `state sampleRate` prints `sampleRate=44100` and nothing more.

The second example is a misspelling, `state amplitud`. It is refused today as well, but for the wrong reason, because any word is refused. Under the new lines no name matches, `findStateField` returns false and the message becomes "unknown field 'amplitud'". The comparison covers the whole name and is case-sensitive, so `phase` selects `phase` and never `phaseStep`, and `Phase` is an error.

Entries of the ratio table are named as the dump writes them, with the index in brackets. `state ratioTable[9]` therefore prints one ratio, while `state ratioTable` without an index is an unknown field. I considered letting the bare name select the whole table, but one name would then stand for many lines, and the rule that a name is spelled as in the dump would gain an exception. An index past the last entry, such as `ratioTable[60]`, fails the same lookup and needs no bounds check of its own.

The word-count checks need care. The present test demands exactly two words of every command that is not `NO_ARGUMENT`, and this would reject plain `state` once its kind changes. I give the new kind, `OPTIONAL_FIELD`, its own check that allows at most two words, and I exclude it from the exact test. `state amplitude phase` then fails with "'state' takes at most one field name". The commands that take a number keep their condition and their message.

The order of the checks stays as it is. The word count comes first, then the rule that the first command must be `rate N`, and the lookup of the field follows beside the number parsing. A `state` with a field name before `rate` is therefore still told about the missing rate, even if the name is wrong too. The handler also keeps flushing standard output before it writes to standard error, so the samples rendered so far still go out ahead of the dump.

The list is built twice for a selected field, once for the lookup and once for printing. Each time this formats 80 short strings, which is negligible for a command that a scenario calls by hand between renders. Nothing changes the tone state between the two passes, since the lookup is followed directly by the command's run. Caching the names would save little and add state to keep. The help text and the comment at the top describe the optional name, and the help now counts an unknown field among the errors.

A test should first compare the output of plain `state` with a dump taken before the change, since that is the strictest promise here. It should then take every line of a full dump, ask for the part before the equals sign, and expect exactly that line back, which covers the bracketed ratio names as well. Finally, it should pin exit status 2 and the message for an unknown field, for `ratioTable` without an index and for two names on one line.

@@ -9,10 +9,9 @@
 //   ref HZ     setReferencePitch(HZ) (32 bits signed)
 //   silence    fadeInFromSilence() (the tone's return after an outage of the output)
 //   render K   render K blocks
-//   state      dump every field of the tone state
+//   state [F]  dump every field of the tone state, or only field F, named as in the full dump
 // Blank lines and lines starting with '#' are ignored. Errors: a message, exit status 2.
 
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,30 +69,69 @@
     return words;
 }
 
-void dumpState(FILE* f) {
+// One line of the state dump, "name=value".
+struct StateField {
+    std::string name;
+    std::string value;
+};
+
+// Seventeen significant digits: enough to read the same double back.
+std::string doubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Every field of the tone state with its present value, in the order of the dump.
+std::vector<StateField> stateFields() {
     const ToneState& t = toneState;
-    std::fprintf(f, "octaveIndex=%u\n", static_cast<unsigned>(t.octaveIndex));
-    std::fprintf(f, "noteIndex=%u\n", static_cast<unsigned>(t.noteIndex));
-    std::fprintf(f, "referencePitch=%" PRId32 "\n", t.referencePitch);
-    std::fprintf(f, "sampleRate=%" PRId32 "\n", t.sampleRate);
-    std::fprintf(f, "smoothCoef=%.17g\n", t.smoothCoef);
-    std::fprintf(f, "rampLength=%" PRIu32 "\n", t.rampLength);
+    std::vector<StateField> fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        fields.push_back({name, value});
+    };
+    add("octaveIndex", std::to_string(t.octaveIndex));
+    add("noteIndex", std::to_string(t.noteIndex));
+    add("referencePitch", std::to_string(t.referencePitch));
+    add("sampleRate", std::to_string(t.sampleRate));
+    add("smoothCoef", doubleText(t.smoothCoef));
+    add("rampLength", std::to_string(t.rampLength));
     for (int i = 0; i < NOTE_COUNT; ++i)
-        std::fprintf(f, "ratioTable[%d]=%.17g\n", i, t.ratioTable[i]);
-    std::fprintf(f, "targetAmplitude=%.17g\n", t.targetAmplitude.load());
-    std::fprintf(f, "fadeInAmplitude=%.17g\n", t.fadeInAmplitude.load());
-    std::fprintf(f, "pendingPhaseStep=%.17g\n", t.pendingPhaseStep.load());
-    std::fprintf(f, "rampState=%" PRId32 "\n", t.rampState.load());
-    std::fprintf(f, "amplitude=%.17g\n", t.amplitude);
-    std::fprintf(f, "phase=%.17g\n", t.phase);
-    std::fprintf(f, "phaseStep=%.17g\n", t.phaseStep);
-    std::fprintf(f, "rampCounter=%" PRIu32 "\n", t.rampCounter);
-    std::fprintf(f, "rampStep=%.17g\n", t.rampStep);
-    std::fprintf(f, "rampTarget=%.17g\n", t.rampTarget);
-    std::fprintf(f, "ditherSeed=%" PRIu32 "\n", t.ditherSeed);
-    std::fprintf(f, "previousDither=%.17g\n", t.previousDither);
-    std::fprintf(f, "rendering=%" PRId32 "\n", t.rendering.load());
-    std::fprintf(f, "running=%" PRId32 "\n", t.running.load());
+        add("ratioTable[" + std::to_string(i) + "]", doubleText(t.ratioTable[i]));
+    add("targetAmplitude", doubleText(t.targetAmplitude.load()));
+    add("fadeInAmplitude", doubleText(t.fadeInAmplitude.load()));
+    add("pendingPhaseStep", doubleText(t.pendingPhaseStep.load()));
+    add("rampState", std::to_string(t.rampState.load()));
+    add("amplitude", doubleText(t.amplitude));
+    add("phase", doubleText(t.phase));
+    add("phaseStep", doubleText(t.phaseStep));
+    add("rampCounter", std::to_string(t.rampCounter));
+    add("rampStep", doubleText(t.rampStep));
+    add("rampTarget", doubleText(t.rampTarget));
+    add("ditherSeed", std::to_string(t.ditherSeed));
+    add("previousDither", doubleText(t.previousDither));
+    add("rendering", std::to_string(t.rendering.load()));
+    add("running", std::to_string(t.running.load()));
+    return fields;
+}
+
+// Looks a field up by its name in the dump; the choice is its position there, counted from 1.
+bool findStateField(const std::string& name, uint64_t& choice) {
+    const std::vector<StateField> fields = stateFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            choice = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the chosen field, or every field when the choice is 0.
+void dumpState(FILE* f, uint64_t choice) {
+    const std::vector<StateField> fields = stateFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (choice == 0 || choice == i + 1)
+            std::fprintf(f, "%s=%s\n", fields[i].name.c_str(), fields[i].value.c_str());
     std::fflush(f);
 }
 
@@ -123,8 +161,9 @@
     return !line.empty();
 }
 
-// What a command's one word after its name is.
-enum ArgumentKind { NO_ARGUMENT, WRAPPED_NUMBER, BLOCK_COUNT };
+// What a command's one word after its name is. An OPTIONAL_FIELD may be left out; the command
+// gets the field's position in the state dump, counted from 1, or 0 without one.
+enum ArgumentKind { NO_ARGUMENT, WRAPPED_NUMBER, BLOCK_COUNT, OPTIONAL_FIELD };
 
 // A command's effect; false when it could not write its output.
 using CommandRun = bool (*)(uint64_t value);
@@ -174,10 +213,10 @@
          return true;
      }},
     {"render", BLOCK_COUNT, renderBlocks},
-    {"state", NO_ARGUMENT,
-     [](uint64_t) {
+    {"state", OPTIONAL_FIELD,
+     [](uint64_t value) {
          std::fflush(stdout);
-         dumpState(stderr);
+         dumpState(stderr, value);
          return true;
      }},
 };
@@ -207,10 +246,11 @@
     "  note I     select note index I (as an 8-bit unsigned value; 33 is A4)\n"
     "  ref HZ     set A4 to HZ (as a 32-bit signed value; clamped to 400..499)\n"
     "  render K   render K blocks of 4096 frames\n"
-    "  state      every field of the tone state to standard error\n"
+    "  state [F]  every field of the tone state to standard error, or only field F,\n"
+    "             named as in the full dump (amplitude, ratioTable[9])\n"
     "\n"
-    "Blank lines and lines starting with # are ignored. An unknown command or a malformed\n"
-    "number ends it with a message naming the line and exit status 2.\n"
+    "Blank lines and lines starting with # are ignored. An unknown command or field or a\n"
+    "malformed number ends it with a message naming the line and exit status 2.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
@@ -249,7 +289,10 @@
         if (!command) return fail(lineNumber, "unknown command '" + name + "'");
         if (command->argument == NO_ARGUMENT && words.size() != 1)
             return fail(lineNumber, "'" + name + "' takes no value");
-        if (command->argument != NO_ARGUMENT && words.size() != 2)
+        if (command->argument == OPTIONAL_FIELD && words.size() > 2)
+            return fail(lineNumber, "'" + name + "' takes at most one field name");
+        if (command->argument != NO_ARGUMENT && command->argument != OPTIONAL_FIELD &&
+            words.size() != 2)
             return fail(lineNumber, "'" + name + "' takes exactly one number");
         if (!haveRate && name != "rate")
             return fail(lineNumber, "the first command must be 'rate N'");
@@ -259,6 +302,9 @@
             return fail(lineNumber, "malformed block count '" + words[1] + "'");
         if (command->argument == WRAPPED_NUMBER && !parseWrapped(words[1], value))
             return fail(lineNumber, "malformed number '" + words[1] + "'");
+        if (command->argument == OPTIONAL_FIELD && words.size() == 2 &&
+            !findStateField(words[1], value))
+            return fail(lineNumber, "unknown field '" + words[1] + "'");
 
         if (!command->run(value)) return cannotWrite();
         if (name == "rate") haveRate = true;
